The TCP receive fuzz test is harder to follow than what it checks. The peer's bytes are held in three places (the queued segments, a flat copy made next to them, and a record of what was read), and the check has to line these up by offset. What a closed or failed connection gives is also spelled out twice, once in the scripted peer and once in the expectation. Please have the bytes and each ending stated in one place. The checks must stay as strict as they are, and an existing fuzz input must still produce the same run.

The scripted peer hands the fuzzer's bytes to the transport, and the check compares what the receive did with what those bytes call for. That needs two facts: which bytes the peer sends, and how the connection behaves once they run out. At present each of these facts is held in more than one place, and the places agree only because the code keeps them in step by hand.

The bytes are the clearer case. `RunTarget` builds `segments`, a deque of `Bytes`, and beside it `sent`, the same bytes laid end to end. `ReadOnce` then copies each piece it hands out into `taken_` and erases it from the front segment. `CheckReceive` uses `Taken()` only for its size, first as the offset `start` into `sent` and then to work out `got`. So `taken_` is a growing vector of which only the length is used, and `sent` exists only because the socket has destroyed its own copy by reading it.

The second fact is the ending. `ReadOnce` turns `Ending::kClosed` into `ECONNRESET` with a result of 0, and `Ending::kFailed` into `EIO` with a result of -1. `ExpectedReceive` has a three-way switch that states the same error numbers again and works out the length for each case. A change to either side has to be repeated on the other, and the switch hides how little the three cases differ.

They differ in just two ways. The error is the time-out code when the peer stays silent, and the read's own error number otherwise. The length is the number of bytes that came or, when none came, the read's result: 0 for a closed connection and -1 for a failed one. For silence the present switch sets the length to `got`, which is 0 when nothing came, so a result of 0 for silence fits the same rule.

I therefore make `Ending` a small struct with `readable`, `result` and `error`, and put the three endings in a constexpr array in their present order. `ReadOnce` returns `ending_.result` and stores `ending_.error`, and the switch shrinks to two conditional expressions. I considered keeping the enum and adding two helper functions that map it to an error and a result, but that would replace one switch with two and still leave silence as a special case in both.

Sharing the values between the peer and the expectation deserves a second thought, because a test whose two sides share a mistake can pass wrongly. Here the numbers are inputs of the scenario. The promise under test is that the transport passes on the error number and length that the socket gave it, and that still compares the transport's `LinkError` and `ReplyLength` with values the transport did not compute. The present code uses the same numbers on both sides anyway, so no check gets weaker.

For the bytes, the socket becomes their only owner. It keeps them flat in `bytes_`, with the end offset of each unread segment in `segmentEnds_` and a count in `taken_`. `Waiting()` gives the unread part as a span. The alternative of keeping the deque and having the socket build the flat copy itself would tidy `RunTarget`, but the bytes would still be stored twice. Removing the segment structure altogether is not an option, since splitting replies at arbitrary places is what this target is for.

Take a segment of 10 bytes followed by one of 3, with reads that each ask for 6 bytes. Today the first read gets 6 bytes and erases them from the front segment, the second gets the remaining 4 and pops that segment, and the third gets 3. With offsets, `segmentEnds_` holds 10 and 13. The first read takes the smaller of 6 and 10 - 0, which is 6, and the second takes the smaller of 6 and 10 - 6, which is 4. Then `taken_` equals 10, so that end is popped, and the third read takes 13 - 10, which is 3. A read still never runs across a segment boundary.

For the endings, take a peer that sends 4 bytes and closes. Four bytes are fewer than the 6 that `ExpectedReceive` assumes before the length is known, so the frame is cut short. The present switch gives `ECONNRESET` and a length of 4. The new expressions give `ending.error`, which is `ECONNRESET`, and `got`, which is 4. If the peer instead fails without sending anything, the switch gives `EIO` and -1, and the new lines give `EIO` and `ending.result`, which is -1.

With the bytes staying where they are, `CheckReceive` gets simpler. It takes the `waiting` span before the receive, and `got` is the difference between its size and the size of `Waiting()` afterwards. It no longer needs `sent` or `ending` as parameters, because the socket supplies both. `Expected::last` can also be a span rather than a copied vector, and `ExpectedReceive` can return each of its two outcomes in one statement.

Spans raise the question of lifetime. `bytes_` grows only in `AddSegment()`, and `RunTarget` adds every segment before it creates the transport. A receive moves `taken_` and pops segment ends but does not touch the vector, so both `waiting` and `expected.last` stay valid through the comparison. I put that condition in the comment on `Waiting()`, because a later change that adds segments between rounds would have to respect it.

Stored fuzz inputs must keep their meaning, so the order and ranges of the choices matter. The ending is still chosen first, then the number of rounds, then the segment sizes from 1 to 600. The upper bound for the ending now comes from the size of the array, which holds three entries, so it is still 2. The array's order matches the old enumerators, so 0 is silence, 1 is closed and 2 is failed, as before.

Two edge cases are worth checking by eye. When the input has no segments at all, `bytes_` and `segmentEnds_` are both empty, `Waiting()` is an empty span, and the socket goes straight to its ending. When the peer stays silent, `WaitReadable` returns false once every segment is taken, so a read at that point still breaks the existing requirement that a read follows a readable socket, and the zeros in the silent entry are not returned by a read.

The three requirements in `CheckReceive` pin down what matters: how many bytes the receive took, which bytes stand in the reply buffer, and the code and length reported. They stay word for word, as does the final check that `DropInput()` takes everything that is waiting. No new case is needed, since the set of scenarios is the same. Apart from the `<array>` include, what remains is to confirm by replaying the corpus that the target still passes.

@@ -3,6 +3,7 @@
 // until the one that answers its request, or reports what came and why it stopped.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <vector>
@@ -20,19 +21,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Ending { kSilence, kClosed, kFailed };
+// What the socket does once all the peer's segments are taken: whether it still
+// turns readable, and the result and error number of the read that follows. A
+// silent peer's socket is not read; its result is the length that a receive
+// reports when nothing came.
+struct Ending {
+  bool readable;
+  int result;
+  int error;
+};
+
+constexpr std::array<Ending, 3> kEndings{{
+    {false, 0, 0},          // falls silent
+    {true, 0, ECONNRESET},  // closes
+    {true, -1, EIO},        // fails
+}};
 
 // The peer's side of the connection; it hands out each segment as one or more
 // reads, never more than a read asks for.
 class ScriptedSocket final : public platform::TcpSocket {
  public:
-  ScriptedSocket(std::deque<Bytes> segments, Ending ending)
-      : segments_(std::move(segments)), ending_(ending) {}
+  explicit ScriptedSocket(Ending ending) : ending_(ending) {}
+
+  // Puts a segment (not empty) behind the ones the peer sends already.
+  void AddSegment(std::span<const std::uint8_t> segment) {
+    bytes_.insert(bytes_.end(), segment.begin(), segment.end());
+    segmentEnds_.push_back(bytes_.size());
+  }
 
   bool WaitWritable(int) override { return true; }
   int Send(std::span<const std::uint8_t>) override { return error_ = 0; }
   bool WaitReadable(int) override {
-    readable_ = !segments_.empty() || ending_ != Ending::kSilence;
+    readable_ = !AllTaken() || ending_.readable;
     return readable_;
   }
   int ReadOnce(std::span<std::uint8_t> buffer) override {
@@ -40,31 +60,32 @@
     // The real read would block for as long as the peer stays silent.
     Require(readable_, "a read comes only after the socket was found readable");
     readable_ = false;
-    if (segments_.empty()) {
-      error_ = ending_ == Ending::kClosed ? ECONNRESET : EIO;
-      return ending_ == Ending::kClosed ? 0 : -1;
+    if (AllTaken()) {
+      error_ = ending_.error;
+      return ending_.result;
     }
-    Bytes& segment = segments_.front();
-    const std::size_t count = std::min(buffer.size(), segment.size());
-    std::copy_n(segment.begin(), count, buffer.begin());
-    taken_.insert(taken_.end(), segment.begin(), segment.begin() + static_cast<std::ptrdiff_t>(count));
-    segment.erase(segment.begin(), segment.begin() + static_cast<std::ptrdiff_t>(count));
-    if (segment.empty()) {
-      segments_.pop_front();
+    const std::size_t count = std::min(buffer.size(), segmentEnds_.front() - taken_);
+    std::copy_n(Waiting().begin(), count, buffer.begin());
+    taken_ += count;
+    if (taken_ == segmentEnds_.front()) {
+      segmentEnds_.pop_front();
     }
     error_ = 0;
     return static_cast<int>(count);
   }
   int LastError() const override { return error_; }
 
-  // Every byte read so far, in order.
-  const Bytes& Taken() const { return taken_; }
-  bool AllTaken() const { return segments_.empty(); }
+  // The bytes not read yet, in order. Reading leaves them where they are, so
+  // the span stays valid until the next AddSegment().
+  std::span<const std::uint8_t> Waiting() const { return std::span(bytes_).subspan(taken_); }
+  bool AllTaken() const { return segmentEnds_.empty(); }
+  Ending PeerEnding() const { return ending_; }
 
  private:
-  std::deque<Bytes> segments_;
+  Bytes bytes_;                          // all that the peer sends, read or not
+  std::deque<std::size_t> segmentEnds_;  // where in bytes_ each unfinished segment ends
+  std::size_t taken_ = 0;                // how many of bytes_ have been read
   Ending ending_;
-  Bytes taken_;
   bool readable_ = false;
   int error_ = 0;
 };
@@ -74,59 +95,42 @@
 // identifier is the reply (sound only when it names the request's unit and
 // function), and a frame cut short reports what came and why it stopped.
 struct Expected {
-  std::size_t taken = 0;  // bytes read from the waiting ones
-  Bytes last;             // the frame (or part) left in the buffer from position 1
+  std::size_t taken = 0;               // bytes read from the waiting ones
+  std::span<const std::uint8_t> last;  // the frame (or part) left in the buffer from position 1
   std::int32_t error = 0;
   int length = 0;
 };
 
 Expected ExpectedReceive(std::span<const std::uint8_t> waiting, const link::TSentRequest& request,
                          std::int32_t timeoutCode, Ending ending) {
-  Expected expected;
+  std::size_t taken = 0;
   while (true) {
-    const auto rest = waiting.subspan(expected.taken);
+    const auto rest = waiting.subspan(taken);
     const auto frame = static_cast<std::size_t>(link::TcpFrameLength(rest).value_or(6));
     if (rest.size() < frame) {
-      expected.last.assign(rest.begin(), rest.end());
-      expected.taken += rest.size();
       const auto got = static_cast<int>(rest.size());
-      switch (ending) {
-        case Ending::kSilence:
-          expected.error = timeoutCode;
-          expected.length = got;
-          break;
-        case Ending::kClosed:
-          expected.error = ECONNRESET;
-          expected.length = got;
-          break;
-        case Ending::kFailed:
-          expected.error = EIO;
-          expected.length = got > 0 ? got : -1;
-          break;
-      }
-      return expected;
+      return {waiting.size(), rest, ending.readable ? ending.error : timeoutCode,
+              got > 0 ? got : ending.result};
     }
     const auto whole = rest.first(frame);
-    expected.taken += frame;
+    taken += frame;
     if (link::CarriesRequestId(whole, request)) {
-      expected.last.assign(whole.begin(), whole.end());
-      expected.error = link::AnswersRequest(whole, false, request) ? 0 : timeoutCode;
-      expected.length = static_cast<int>(frame);
-      return expected;
+      return {taken, whole, link::AnswersRequest(whole, false, request) ? 0 : timeoutCode,
+              static_cast<int>(frame)};
     }
   }
 }
 
-void CheckReceive(link::TcpTransport& transport, const ScriptedSocket& socket, const Bytes& sent,
-                  Ending ending, const link::TSentRequest& request) {
+void CheckReceive(link::TcpTransport& transport, const ScriptedSocket& socket,
+                  const link::TSentRequest& request) {
   const link::LinkState& state = transport.State();
-  const std::size_t start = socket.Taken().size();
+  const auto waiting = socket.Waiting();
   transport.Receive();
-  const std::size_t got = socket.Taken().size() - start;
+  const std::size_t got = waiting.size() - socket.Waiting().size();
   const Expected expected =
-      ExpectedReceive(std::span(sent).subspan(start), request,
+      ExpectedReceive(waiting, request,
                       -static_cast<std::int32_t>(state.RequestId) - link::ErrReceiveTimeoutBase,
-                      ending);
+                      socket.PeerEnding());
   Require(got == expected.taken, "reads whole frames up to the answer and not past it");
   Require(std::equal(expected.last.begin(), expected.last.end(), state.ReplyBuffer.Bytes.begin()),
           "the last frame read from position 1");
@@ -137,25 +141,22 @@
 }  // namespace
 
 void RunTarget(FuzzInput& input) {
-  const auto ending = static_cast<Ending>(input.Between(0, 2));
+  const auto ending = static_cast<std::size_t>(input.Between(0, std::ssize(kEndings) - 1));
   const int rounds = static_cast<int>(input.Between(1, 4));
-  std::deque<Bytes> segments;
-  Bytes sent;
+  ScriptedSocket socket(kEndings[ending]);
   while (!input.Empty()) {
     const auto segment = input.Take(static_cast<std::size_t>(input.Between(1, 600)));
     if (segment.empty()) {
       break;
     }
-    segments.emplace_back(segment.begin(), segment.end());
-    sent.insert(sent.end(), segment.begin(), segment.end());
+    socket.AddSegment(segment);
   }
-  ScriptedSocket socket(std::move(segments), ending);
   link::TcpTransport transport(socket, [](const std::string&) {});
   for (int round = 0; round < rounds; ++round) {
     const link::TSentRequest request{transport.State().RequestId, 1, link::FcReadInputRegisters,
                                      70};
     transport.Send(request.Device, request.FunctionCode, 6, request.CountOrData, false);
-    CheckReceive(transport, socket, sent, ending, request);
+    CheckReceive(transport, socket, request);
   }
   transport.DropInput();
   Require(socket.AllTaken(), "dropping input takes everything waiting");
